The demo server can only offer a client a session in which nothing goes wrong. Once it runs, a gate cannot be made to lose its client or leave a reconnect waiting, and the resource server cannot be made to fall silent, so recovery in the client cannot be tried by hand. Please add a repeatable option, `--at SECONDS:ACTION:PEER`, with the actions drop, hold and release and the peers login, selection, game and resource. Print each action as it happens. Refuse malformed values, and times that `--seconds` would cut off.

After start-up the demo server does very little. The main loop sleeps 100 milliseconds at a time, prints received messages when `--log` is given, and ends on a signal or when `--seconds` runs out. Nothing in that loop touches the peers, so a client that connects meets the same well-behaved session every time.

That is a gap, because the peers can already misbehave. `GateServer` has `Drop` and `HoldConnections`, and `ResourceServer` has `DropClient` and `SetAnswering`. Tests can reach these from code, but a person running the real client against this program cannot. Lost connections and stalled downloads are exactly what someone wants to watch on the screen.

I considered reading commands from standard input. That would need either a reader thread that stays blocked in a read while the program wants to exit, or platform-specific polling. It would also make a run hard to repeat. A timetable on the command line fits the loop that is already there, keeps all the work on the main thread, and makes a scenario something that can be typed again or put in a script.

Each option names one action as `SECONDS:ACTION:PEER`. Apart from the flags `--rebuild`, `--hold-back` and `--log`, the argument loop takes exactly one value per option and then skips it, so a single colon-separated value fits without changing how arguments are walked. The option can be repeated because each occurrence adds an entry to a `Timetable` instead of overwriting a variable, as `--seconds` does.

Three actions are enough. Drop closes the current client's connection on any of the four peers. Hold on a gate calls `HoldConnections`, so a new connection attempt waits. Hold on the resource server calls `SetAnswering(false)`, so requests are recorded but get no answer. Release undoes either one. The two meanings of hold differ, so the usage text has to spell them out.

I leave out `GateServer::Hold`, which stops the gates from reading at all. Dropping a client relies on the peer's own thread to close the connection, so a drop during such a hold would probably wait until the hold ended. Since the same main thread would have to end it, the program could hang. `HoldConnections` only concerns new clients, so it should combine safely with a drop.

Order matters when two actions share a second. To see a client that loses the game gate and cannot get back in, the hold should come first and the drop second; otherwise a quick client may reconnect in between. `Add` therefore inserts at `std::upper_bound` by time, which sorts by seconds and keeps entries of the same second in the order they were given.

Take `--at 45:release:game --at 20:hold:game --at 20:drop:game`. Today `--at` matches no branch, `ok` becomes false, the usage text is printed and the program returns 2. With the timetable the stored order is hold at 20, drop at 20, release at 45. The program prints `at 20 hold game` and `at 20 drop game` in the same pass, and `at 45 release game` later. The client may reconnect somewhat after 45, because the system retries a waiting connection after growing pauses.

Malformed values must fail as clearly as a bad port does. `30:drop` has no second colon, `30:stop:game` has an unknown action, `:drop:game` has no digits and `-5:drop:game` is negative. `ParseTimedAction` returns false for all four, so each ends in the usage text and exit code 2. Quietly ignoring such an entry would be worse, since the user would wait for an event that never comes.

The same reasoning applies to `--seconds`. With `--seconds 20 --at 30:drop:game` the loop ends before the drop is due. An action at exactly 20 would depend on how the last sleep falls. I therefore refuse any time that is not below the limit. The options may come in either order, so this check has to follow the argument loop. A run without actions has a last time of -1, so `--seconds 0` alone still passes the check.

Times count from just after the addresses are printed, the same moment from which `--seconds` is measured, so I take one `began` value and derive both from it. The elapsed time is cut to whole seconds before it is compared. That keeps a very large number from overflowing in a conversion to the clock's finer unit. An action can run about one sleep late, which does not matter for trying things by hand.

Each action is printed before it is carried out, and after any messages that `--log` has collected in that pass. The output then reads in a sensible order: what the gates had received, then the action, then what the client sends in response. The existing name table in `PrintMessages` holds the three gate names, so I move it to namespace scope and add the resource server as a fourth entry. The gate names in the log lines stay as they are, and a `static_assert` ties the table's size to `kGateCount`.

A gate that is told to hold twice needs care, because I do not want to rely on `HoldConnections` tolerating a repeated call. The timetable remembers which gates it holds and calls through only when the state changes, so a second hold or a stray release merely prints its line. A drop when no client is connected should be harmless, but the behaviour of `Drop` and `DropClient` in that case still has to be checked.

A test would best run the program itself. With `--seconds 5 --at 1:drop:login`, a connected `GateTestClient` should see `WaitClosed` succeed. With the resource server on hold, a request should stay unanswered, and a new request after release should get its answer. Further cases should pin the order of actions that share a second, exit code 2 for each malformed form, and the refusal of a time equal to `--seconds`.

@@ -3,7 +3,10 @@
 // the launcher's list server (which also serves the demo's home page at "/");
 // writes that folder's settings to point at them
 // and prints where they listen.
-// Runs until interrupted (or for --seconds N).
+// Runs until interrupted (or for --seconds N). Each --at SECONDS:ACTION:PEER
+// drops, holds or releases one of the gates or the resource server at that
+// time of the run, to show how a client takes it.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -55,21 +59,109 @@
 using PeerStarter = std::function<ExtraPeer(const PeerContext& context)>;
 std::vector<PeerStarter> ExtraPeerStarters() { return {StartLauncherHttp}; }
 
+// The peers' names as they are printed and as --at takes them: the gates in
+// the order of test_support::Gate, then the resource server.
+constexpr const char* kPeerNames[] = {"login", "selection", "game", "resource"};
+constexpr int kResourcePeer = test_support::kGateCount;
+static_assert(std::size(kPeerNames) == test_support::kGateCount + 1);
+
 // Prints the messages the gates received after the first `from`; returns how
 // many there are now. The text is printed as received (GBK).
 std::size_t PrintMessages(test_support::GateServer& gates, std::size_t from) {
-  static const char* const kGateNames[] = {"login", "selection", "game"};
   const auto messages = gates.Messages();
   for (std::size_t i = from; i < messages.size(); ++i) {
     const auto& m = messages[i];
     const auto& h = m.header;
     std::printf("%s_gate received %s ident %u recog %d param %u tag %u series %u text \"%s\"\n",
-                kGateNames[static_cast<int>(m.gate)], m.run_login ? "run login" : "message", h.Ident, h.Recog,
+                kPeerNames[static_cast<int>(m.gate)], m.run_login ? "run login" : "message", h.Ident, h.Recog,
                 h.Param, h.Tag, h.Series, m.text.c_str());
   }
   std::fflush(stdout);
   return messages.size();
 }
+
+enum class ActionKind { Drop, Hold, Release };
+constexpr const char* kActionNames[] = {"drop", "hold", "release"};  // in the order of ActionKind
+
+// What one --at option asks for.
+struct TimedAction {
+  long at = 0;  // seconds since the start of the run
+  ActionKind kind = ActionKind::Drop;
+  int peer = 0;  // index in kPeerNames
+};
+
+// The index of `name` in `names`; -1 when it is not there.
+template <std::size_t N>
+int IndexOf(const char* const (&names)[N], const std::string& name) {
+  const auto found = std::find(std::begin(names), std::end(names), name);
+  return found == std::end(names) ? -1 : static_cast<int>(found - std::begin(names));
+}
+
+// Reads "SECONDS:ACTION:PEER", as in "30:drop:game".
+bool ParseTimedAction(const char* text, TimedAction& action) {
+  char* end = nullptr;
+  action.at = std::strtol(text, &end, 10);
+  if (end == text || *end != ':' || action.at < 0) return false;
+  const std::string rest = end + 1;
+  const std::size_t colon = rest.find(':');
+  if (colon == std::string::npos) return false;
+  const int kind = IndexOf(kActionNames, rest.substr(0, colon));
+  const int peer = IndexOf(kPeerNames, rest.substr(colon + 1));
+  if (kind < 0 || peer < 0) return false;
+  action.kind = static_cast<ActionKind>(kind);
+  action.peer = peer;
+  return true;
+}
+
+// The actions of the --at options, carried out in the order of their times.
+class Timetable {
+ public:
+  // Takes one option's value; false when it is malformed.
+  bool Add(const char* text) {
+    TimedAction action;
+    if (!ParseTimedAction(text, action)) return false;
+    // Actions of the same second keep the order they were given in.
+    const auto later = std::upper_bound(actions_.begin(), actions_.end(), action,
+                                        [](const TimedAction& a, const TimedAction& b) { return a.at < b.at; });
+    actions_.insert(later, action);
+    return true;
+  }
+
+  // The time of the last action; -1 when there is none.
+  long LastAt() const { return actions_.empty() ? -1 : actions_.back().at; }
+
+  // Prints and carries out every action due after `elapsed` seconds.
+  void RunDue(long long elapsed, test_support::GateServer& gates, test_support::ResourceServer& resources) {
+    for (; next_ < actions_.size() && actions_[next_].at <= elapsed; ++next_) {
+      const TimedAction& action = actions_[next_];
+      std::printf("at %ld %s %s\n", action.at, kActionNames[static_cast<int>(action.kind)], kPeerNames[action.peer]);
+      std::fflush(stdout);
+      Run(action, gates, resources);
+    }
+  }
+
+ private:
+  void Run(const TimedAction& action, test_support::GateServer& gates, test_support::ResourceServer& resources) {
+    const bool drop = action.kind == ActionKind::Drop;
+    const bool hold = action.kind == ActionKind::Hold;
+    if (action.peer == kResourcePeer) {
+      if (drop) resources.DropClient();
+      else resources.SetAnswering(!hold);
+      return;
+    }
+    const auto gate = static_cast<test_support::Gate>(action.peer);
+    if (drop) {
+      gates.Drop(gate);
+    } else if (held_[action.peer] != hold) {
+      gates.HoldConnections(gate, hold);
+      held_[action.peer] = hold;
+    }
+  }
+
+  std::vector<TimedAction> actions_;
+  std::size_t next_ = 0;
+  bool held_[test_support::kGateCount] = {};  // gates whose new connections wait
+};
 
 void Usage() {
   std::fprintf(stderr,
@@ -84,6 +176,12 @@
                "  --game-port N\n"
                "  --resource-port N   resource server port (default: the system picks)\n"
                "  --seconds N         stop after N seconds (default: run until interrupted)\n"
+               "  --at S:ACTION:PEER  carry out ACTION on PEER after S seconds (before the end of\n"
+               "                      --seconds); may be given several times\n"
+               "                      ACTION: drop closes the client's connection; hold lets new\n"
+               "                      connections to a gate wait, or leaves requests to the resource\n"
+               "                      server unanswered; release ends a hold\n"
+               "                      PEER: login, selection, game or resource\n"
                "  --log               print every message the gates receive\n");
 }
 
@@ -105,6 +203,7 @@
   uint16_t resource_port = 0;
   long seconds = -1;
   bool log = false;
+  Timetable timetable;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -124,12 +223,18 @@
     else if (arg == "--game-port") ok = ParsePort(value, ports.game);
     else if (arg == "--resource-port") ok = ParsePort(value, resource_port);
     else if (arg == "--seconds") seconds = std::strtol(value, nullptr, 10);
+    else if (arg == "--at") ok = timetable.Add(value);
     else ok = false;
     if (!ok) {
       Usage();
       return 2;
     }
     ++i;
+  }
+  if (seconds >= 0 && timetable.LastAt() >= seconds) {
+    std::fprintf(stderr, "demo_server: the action at %ld is not before the end at --seconds %ld\n",
+                 timetable.LastAt(), seconds);
+    return 2;
   }
   std::error_code ec;
   fs::path served = folder;
@@ -172,11 +277,14 @@
     std::fflush(stdout);
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds < 0 ? 0 : seconds);
+    const auto began = std::chrono::steady_clock::now();
+    const auto end = began + std::chrono::seconds(seconds < 0 ? 0 : seconds);
     std::size_t logged = 0;
     while (!g_stop && (seconds < 0 || std::chrono::steady_clock::now() < end)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       if (log) logged = PrintMessages(gates, logged);
+      const auto elapsed = std::chrono::steady_clock::now() - began;
+      timetable.RunDue(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), gates, resources);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "demo_server: %s\n", e.what());
